The landed-pixel benchmark draws every case in colour 1, which writes plane 0 alone. If a primitive repeats its off-screen work for each plane it writes, these figures cannot show it, although real drawing mostly uses colours that write several planes. Please measure each existing case in colour 7 as well, on the screen and off it, with names that tell the two colours apart. Existing cases must keep their numbers and names, so that figures stay comparable. A pixel set on several planes must count as one landed pixel. The number of cases doubles, and so roughly does the run.

The constructor of Screen calls set_color with the literal 1 and then set_or_mode, so every case, on the screen or off it, is drawn in colour 1. The file's opening comment says that this colour is plane 0. The benchmark's claim is that a primitive whose work is bounded by what it draws costs about as much per landed pixel off the screen as on it. At present that claim is tested only for primitives that write a single plane.

That leaves a real gap. A primitive may clip once and then write its planes, or it may walk its whole geometry again for each selected plane. With one plane selected, the two designs cost the same. With several planes selected, the second design pays for the off-screen part several times, and that is the kind of cost this benchmark exists to expose. I choose colour 7 as the second colour because it most probably selects all three planes, which makes such repeated work as large as it can get.

One way to do this is to give Case a colour member and append some coloured copies to kCases. I decide against it, because each copy would repeat the coordinates of its twin, and the two could drift apart. A comparison between colours is only useful if the geometry is identical. Instead I keep kCases as the single list of primitives and views, and add a short table, kRounds, that pairs a colour with a name suffix. The whole case list is run through once per round.

The numbering matters because callers use it directly: the benchmark's main program loops from 0 to landed_case_count() and labels results as landed/ followed by the number. Interleaving the colours would renumber nearly every case. With whole rounds, case k in round r has the number r * kCaseCount + k, so the colour 1 cases keep the numbers 0 to kCaseCount - 1. The colour 7 twin of a case is always kCaseCount further on. make_landed_screen recovers the two parts with a remainder and a division.

For an example, take number 0. Today landed_case_name(0) returns kCases[0].primitive, and make_landed_screen(0, true) builds the off-screen version in colour 1. Afterwards the name has the same text, since the first suffix is empty, and 0 / kCaseCount picks the first round, so the colour is still 1. The number kCaseCount is one past the end of kCases today. Afterwards its remainder is 0 and its quotient is 1, so it is the first primitive again, in colour 7, and its name ends in ", colour 7".

The names need some care because landed_case_name returns a const char*. The joined text cannot be a temporary, so I build all the names once in a function-local static vector of std::string and return c_str() from it. The vector is never changed after its initialisation, so the pointers stay valid while the program runs normally, as the string literals do today. This brings in the string and vector headers, which I include explicitly.

The count of landed pixels also has to be settled. landed() currently sums the set bits of plane 0. Adding the sums of three planes would be wrong: for a byte position that is 0xFF on all three planes it would give 24, although only 8 pixels landed, and the cost per pixel would look three times too good. I therefore OR the three plane bytes together before std::popcount, which gives 8 for that position. For the colour 1 cases the result equals today's as long as planes 1 and 2 stay clear, which follows from the colour writing plane 0 alone on a clear screen.

Counting plane 0 alone would most probably give the same number for colour 7, and landed.h describes landed() in terms of plane 0. The OR agrees with that description whenever plane 0 receives the whole primitive, and it does not make the divisor depend on which planes a colour happens to select. If a colour left plane 0 out, the present sum would be 0 and a cost per pixel would be meaningless.

I keep OR mode for both rounds. Drawing the same primitive again in OR mode leaves the same pixels set, so a caller that draws repeatedly before it reads landed() still gets the right count. XOR would erase the primitive on every second draw, so it would need a different way of counting and is a separate question. The comment at the top should also say that off-screen and on-screen costs are to be compared within one colour, since writing more planes costs more per pixel anyway.

A test should pin down that landed_case_count() is even, and that case k and its twin in the second half report the same landed() after one draw, both on the screen and off it. It should also check that the second name is the first one followed by the suffix. The price of the change is a run with twice as many cases, which I accept because every shape then has a direct counterpart.

@@ -1,11 +1,17 @@
 // Cost per landed pixel: primitives that lie mostly off the screen (a clip window far larger
 // than the screen, or a radius far larger than it) beside the same primitive on the screen.
-// Each case is one call in OR mode, colour 1 (plane 0); what lands is counted once on a clear
-// screen. A primitive whose work is bounded by what it draws costs about as much per landed
-// pixel off the screen as on it.
+// Each case is one call in OR mode; what lands is counted once on a clear screen. A primitive
+// whose work is bounded by what it draws costs about as much per landed pixel off the screen as
+// on it.
+//
+// All cases run in colour 1 (plane 0) first, then all of them again in colour 7 (the three
+// planes): work off the screen that is repeated for each plane shows in the second round only.
+// Compare off the screen with on it within one colour; more planes cost more per pixel anyway.
 #include "landed.h"
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "harness/session.h"
 #include "pc98gfx/entries.h"
@@ -86,9 +92,18 @@
      [](DriverState& st) { oval_abs(st, 640, 16790, 8000, 8000, 1); }},
 };
 
+// The rounds: every case of kCases once per round, in the round's colour. Case k of round r has
+// the number r * kCaseCount + k, so the cases of the first round are numbered as in kCases.
+struct Round {
+    uint8_t colour;
+    const char* suffix; // follows the primitive in the case's name
+};
+constexpr Round kRounds[] = {{1, ""}, {7, ", colour 7"}};
+constexpr int kCaseCount = int(std::size(kCases));
+
 class Screen : public LandedScreen {
   public:
-    Screen(const Case& c, bool off) : c_(c), off_(off) {
+    Screen(const Case& c, uint8_t colour, bool off) : c_(c), off_(off) {
         s_.init_driver(0xA55A);
         const FarPtr ws = s_.host_alloc(2), status = s_.host_alloc(1);
         const View& v = off ? c.off_view : c.on_view;
@@ -96,14 +111,18 @@
         set_zoom(s_.state(), v.zoom);
         set_clip_window(s_.state(), v.xmin, v.ymin, v.xmax, v.ymax);
         set_origin(s_.state(), v.ox, v.oy);
-        set_color(s_.state(), 1);
+        set_color(s_.state(), colour);
         set_or_mode(s_.state());
     }
     void draw() override { (off_ ? c_.off : c_.on)(s_.state()); }
+    // A pixel counts once, on however many planes it is set.
     int64_t landed() const override {
+        const uint8_t* const p0 = s_.plane(0);
+        const uint8_t* const p1 = s_.plane(1);
+        const uint8_t* const p2 = s_.plane(2);
         int64_t n = 0;
         for (int i = 0; i < kPlaneVisibleBytes; ++i)
-            n += std::popcount(unsigned(s_.plane(0)[i]));
+            n += std::popcount(unsigned(p0[i] | p1[i] | p2[i]));
         return n;
     }
 
@@ -116,13 +135,22 @@
 } // namespace
 
 int landed_case_count() {
-    return int(std::size(kCases));
+    return kCaseCount * int(std::size(kRounds));
 }
 const char* landed_case_name(int i) {
-    return kCases[i].primitive;
+    // Made once and kept: the callers hold pointers into these strings.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Round& r : kRounds)
+            for (const Case& c : kCases)
+                all.push_back(std::string(c.primitive) + r.suffix);
+        return all;
+    }();
+    return names[size_t(i)].c_str();
 }
 std::unique_ptr<LandedScreen> make_landed_screen(int i, bool off) {
-    return std::make_unique<Screen>(kCases[i], off);
+    const Round& round = kRounds[i / kCaseCount];
+    return std::make_unique<Screen>(kCases[i % kCaseCount], round.colour, off);
 }
 
 } // namespace pc98::bench
